The live listener benchmark trusts its student processes without checking on them. It starts measuring as soon as they are spawned, so the first latency includes the writer's start-up, and the first writes may run before the rest of the class is writing. If a student's write fails, nobody notices: a failed measured write leaves the run waiting forever, and failed busy writes quietly thin the load. A writer that has died can also take the whole benchmark down. Please measure only once every student is writing, and end the run with a clear error when a student fails.

The benchmark spawns the busy students and the writer, checks that each has an input pipe, and goes straight into the measured loop. A valid pipe only proves that posix_spawn succeeded. At that moment each child still has to load the program, create its Engine::Application, open the database and reach its first write. The loop takes `sent`, sends the first number, and that number sits in the pipe until the writer gets round to reading it.

So the first sample measures process start-up plus a write, not a write. Take a run of 300 iterations in which the writer needs 80 ms to start and each later write takes 3 ms. The samples then average (80 + 299 × 3) / 300, about 3.26 ms, instead of 3 ms. The percentiles hide this: ReportLatencies picks sorted index 297 of 300 for p99, so one outlier at index 299 never appears there, while the mean time still carries it. The busy students cause a subtler error: samples taken before they are all up describe a quieter class than the one this benchmark claims to measure.

The second weakness is failure. RunWriter and RunStudent both call Wait on the update and drop its outcome. Wait returns once the task is done, and a faulted task is done too. Suppose the writer reads 7 and the store refuses that write. The writer goes on to read the next line, while the parent sits in DrainUntil waiting for `measured->Point == 7`. Nothing will ever make that true, and DrainUntil has no limit of its own, so the run hangs. A busy student whose writes fail keeps looping and contributes nothing to the load.

There is also a check that probably never gets to do its work. The loop compares the result of `write` with the line's length and reports that the writer process is gone. On a pipe with no reader, though, `write` raises SIGPIPE first, and its default action kills the process before any return value exists. Unless something else in the program already ignores that signal, the message is unreachable.

For readiness I let the children speak for themselves. Spawn already connects each child's standard output to a stream in the parent, so a child can print `ready` once its first write is stored. A fixed sleep in the parent would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Doing one throwaway iteration would warm up the writer but say nothing about the busy students.

The writer needs a first write that does not disturb the measurement. The class is set up with points at 0, and writing 0 again leaves the document as it was, which the database's listeners do not report. The first measured value is still 1, so the waiting condition keeps its meaning. This write also opens the connection and exercises the write path, which printing `ready` straight after constructing the database would not prove.

While the parent waits for readiness, the students that are already up keep changing documents, and the listener callbacks for those changes queue on the main thread. A blocking read on the pipe would let them pile up and charge the backlog to the first sample. I therefore poll the pipe with a zero timeout inside DrainUntil, so the teacher's model keeps up during the wait. If the child dies first, the pipe reports a hang-up without data, and BecomesReady returns false.

Both waits need a limit, and I use one constant for them. The default SqliteSettings let a write wait 5 seconds for another process and make a listening client look for changes at least once a second. A limit of 20 seconds is well beyond both, so a slow but successful write is still measured and only a lost one ends the run. With the refused 7 from before, the present loop never returns; the new one leaves DrainUntil after 20 seconds, sees that Point is not 7 and reports that the write did not reach the teacher's model in time.

In the children, a shared WritePoints returns whether the task completed, and both roles exit with status 1 when it did not. That raises a problem in RunStudent: its watcher thread blocks in getline until the parent closes the pipe. Joining it after a failed write would keep the failed student alive, and returning without joining would call std::terminate. Since nothing is ever sent to a busy student, I can drop the thread and use `poll` on standard input as the pause itself.

With `poll`, a timeout returns 0 and the student writes again; a closed input returns a positive count and the loop ends. An interrupted call returns -1, and I treat that as a shortened pause, because a signal is no reason for a student to leave. The pause length stays at the milliseconds given on the command line. A student now also stops as soon as its input closes instead of sleeping out the rest of its pause. One difference remains for someone running that internal mode by hand: a typed line ends it, where the old thread would have swallowed it.

A busy student can still fail after it has said `ready`, so I check once more after the loop whether any of them has exited. I use waitid with WNOWAIT for that, because Stop calls waitpid on the same pid later and should still find the status there. Checking in each iteration would catch it sooner, but it would add 25 system calls or so per sample to the very process being timed, and a check at the end is enough to reject the figures.

Inside the loop I collect the trouble in `problem` and call SkipWithError once afterwards. The library needs that call when a loop is left early, and this keeps it to a single message even if a busy student has also died. When `problem` is set, the percentiles are not reported, since latencies from a run whose class fell apart should not be compared with others. A healthy run still reports p50 and p99 through ReportLatencies.

For the signal, main ignores SIGPIPE before anything is spawned. `write` then returns -1, the existing comparison fails as intended, and the run ends with the existing message. The children inherit the ignored signal, which does no harm: a child that prints `ready` into a pipe the parent has already closed just gets a failed write on its output stream. The console log is already switched off at the top of main, so log lines should not get mixed into the pipe before `ready`, and BecomesReady compares the line anyway.

There is no unit test around a benchmark program, so I would check it by hand. Killing the writer mid-run should give an error instead of a hang or a silent death, and killing one busy student should reject the run at the end. Making a student fail before its first write should report that a student never became ready. On an undisturbed run, the first sample should be of the same order as the rest.

@@ -5,21 +5,26 @@
 //   live_listeners                               run the benchmark
 //   live_listeners --student FILE PATH PAUSE_MS  (internal) a busy student: writes PATH over and over
 //   live_listeners --writer FILE PATH            (internal) the measured student: one write per line read
+//
+// Both kinds of student print "ready" once their first write is stored, and end with status 1 when
+// a write fails.
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/Events/Scripts/DatabaseListenerEventChannel.h"
@@ -55,6 +60,45 @@
 using Bench::DrainUntil;
 using Bench::Wait;
 
+// How long a student may take to become ready, and a measured write to reach the teacher's model:
+// well past the time a write waits for the other processes' writes.
+constexpr std::chrono::seconds StudentDeadline{20};
+
+// The student's side: tells the benchmark that this process is up and its writes are stored.
+void SayReady()
+{
+    std::cout << "ready" << std::endl;
+}
+
+// Waits until the student says that it is ready; false when it ends first or stays silent. The
+// main thread's queue is drained meanwhile, so no backlog is left for the first measured write.
+bool BecomesReady(const Bench::Child& student)
+{
+    if (!student.output)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + StudentDeadline;
+    pollfd output{fileno(student.output), POLLIN, 0};
+    DrainUntil([&] { return poll(&output, 1, 0) != 0 || std::chrono::steady_clock::now() >= deadline; });
+    char line[16];
+    return (output.revents & POLLIN) != 0 && std::fgets(line, sizeof line, student.output)
+        && std::strcmp(line, "ready\n") == 0;
+}
+
+// Whether the student's process has ended; its status is left for Bench::Stop to collect.
+bool HasExited(const Bench::Child& student)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(student.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The student's side: writes the module's points; false when the store did not take them.
+bool WritePoints(const Cloud::DocumentReference& module, long long points)
+{
+    const auto task = module.Update("points", points);
+    Wait(task);
+    return task.IsCompleted();
+}
+
 // The teacher's class as the teacher's device holds it, and its documents in the store.
 std::shared_ptr<Teacher> MakeClass(const Cloud::Database& database, int students)
 {
@@ -101,22 +145,36 @@
         Bench::Child writer = Bench::Spawn({"--writer", file, ModulePath(0)});
         if (writer.input < 0 || std::any_of(busy.begin(), busy.end(), [](const Bench::Child& c) { return c.input < 0; })) {
             state.SkipWithError("cannot start the student processes");
+        } else if (!std::all_of(busy.begin(), busy.end(), BecomesReady) || !BecomesReady(writer)) {
+            state.SkipWithError("a student process never became ready");
         } else {
+            const char* problem = nullptr;
             std::vector<double> latencies;
             int next = 0;
             for (auto _ : state) {
                 const std::string line = std::to_string(++next) + "\n";
                 const auto sent = std::chrono::steady_clock::now();
                 if (write(writer.input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                    state.SkipWithError("the writer process is gone");
+                    problem = "the writer process is gone";
                     break;
                 }
-                DrainUntil([&] { return measured->Point == next; });
+                const auto deadline = sent + StudentDeadline;
+                DrainUntil([&] { return measured->Point == next || std::chrono::steady_clock::now() >= deadline; });
+                if (measured->Point != next) {
+                    problem = "a write did not reach the teacher's model in time";
+                    break;
+                }
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
                 state.SetIterationTime(seconds);
                 latencies.push_back(seconds * 1000);
             }
-            Bench::ReportLatencies(state, latencies);
+            // Without the whole class writing, the latencies are not the ones asked for.
+            if (!problem && std::any_of(busy.begin(), busy.end(), HasExited))
+                problem = "a busy student stopped before the end";
+            if (problem)
+                state.SkipWithError(problem);
+            else
+                Bench::ReportLatencies(state, latencies);
         }
         for (Bench::Child& child : busy)
             Bench::Stop(child);
@@ -129,40 +187,47 @@
 BENCHMARK(BM_ModuleWriteUntilTeachersModelHasIt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // A busy student: writes the module's points over and over, pausing between writes, until its
-// input closes.
+// input closes or a write fails.
 int RunStudent(const std::string& file, const std::string& path, int pauseMilliseconds)
-{
-    Cloud::Database database(std::make_shared<Cloud::SqliteBackend>(Cloud::SqliteSettings{file}));
-    std::atomic<bool> closed = false;
-    std::thread watcher([&] {
-        for (std::string line; std::getline(std::cin, line);) {
-        }
-        closed = true;
-    });
-    const auto module = Testing::DocumentAt(database, path);
-    for (int points = 1; !closed; ++points) {
-        Wait(module.Update("points", points));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-    }
-    watcher.join();
-    return 0;
-}
-
-// The measured student: writes each number read as the module's points.
-int RunWriter(const std::string& file, const std::string& path)
 {
     Cloud::Database database(std::make_shared<Cloud::SqliteBackend>(Cloud::SqliteSettings{file}));
     const auto module = Testing::DocumentAt(database, path);
-    for (std::string line; std::getline(std::cin, line);)
-        Wait(module.Update("points", std::stoll(line)));
+    // Nothing is ever sent to a busy student: an event on its input means that it was closed.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int points = 0;
+    do {
+        if (!WritePoints(module, ++points))
+            return 1;
+        if (points == 1)
+            SayReady();
+    } while (poll(&input, 1, pauseMilliseconds) <= 0);
     return 0;
 }
 
+// The measured student: writes each number read as the module's points, until its input closes or
+// a write fails.
+int RunWriter(const std::string& file, const std::string& path)
+{
+    Cloud::Database database(std::make_shared<Cloud::SqliteBackend>(Cloud::SqliteSettings{file}));
+    const auto module = Testing::DocumentAt(database, path);
+    // The points are 0 already: this write opens the store and is not reported to the teacher.
+    if (!WritePoints(module, 0))
+        return 1;
+    SayReady();
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!WritePoints(module, std::stoll(line)))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Engine::Log::SetConsoleEnabled(false);
+    // Writing to a student that has died fails instead of ending the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     Engine::Application application(argc, argv, /*headless*/ true);
     if (argc == 5 && std::strcmp(argv[1], "--student") == 0)
         return RunStudent(argv[2], argv[3], std::stoi(argv[4]));
